When the emulator's entry that a listing found has since been renamed, or the listing found the folder but no emulator in it, building the launch command ignores the folder as found and works out the whole stored path again. That repeats work already done. It can also end in another folder whose name differs only in letter case, so Play fails or starts a different copy. In these cases an emulator in the listed folder should be used, with that folder as the working directory. If the folder is gone or holds no emulator, the present lookup should still apply.

An `EmulatorPlace` carries two separate facts from a listing: `spelt`, the folder as it stands on disk, and `program`, the entry found in it. The present `listedProgram` uses them only as a pair. It returns `std::nullopt` when either is missing, and again when `symlink_status` shows that the entry is no longer there. In both cases the still useful `spelt` is thrown away along with the stale or absent entry.

What follows is the last branch of `build`, which calls `PathResolver::resolve` on the stored game directory. That matches each part of the path without regard to letter case, although the listing has already settled the spelling of the folder. The declaration of `build` promises that what a listing found on disk is taken as it is and that only what it did not find is looked up. For a known folder with an unknown entry, the code does not keep that promise.

The repeated lookup is not only wasted work, because it can give a different answer. `resolve` prefers the exact spelling and then the first name in byte order. If a folder with a competing spelling has appeared since the listing, the stored path can now lead there, while the listed folder still holds the emulator.

Take a place with the folder `/srv/GAMES/`, `spelt` as `/srv/Games` and `program` as `Arvoline.exe`. Since the listing, the entry has been renamed to `ARVOLINE.EXE`, and an empty folder `/srv/GAMES` has been created. Today the entry check fails and `resolve` picks `/srv/GAMES` for its exact spelling. No emulator is found there, so the program becomes the text `/srv/GAMES/arvoline.exe`, which does not exist. With the new search, the entry is looked up in `/srv/Games`, the program is `/srv/Games/ARVOLINE.EXE`, and the working directory is `/srv/Games`.

Without the second folder, the same rename gives the program `/srv/Games/ARVOLINE.EXE` both before and after the change. The gain there is that only one folder is searched instead of each part of the path. The working directory now comes from `spelt`, as it already does when the listed entry is still there. Whether `resolve` would return that folder with a trailing slash still has to be checked, but either form names the same directory.

I split the job in two. `listedEntry` keeps the cheap look at the entry that was found, and `listedProgram` tries it first and then searches the listed folder. Because `listedProgram` keeps its name and its meaning of an emulator in the listed folder, the branch of `build` that uses it stays correct: it already pairs the returned program with `place.spelt` as the working directory. The small helper `programIn` holds the lookup by `Emulator::kFileName`, so `findProgram` and `listedProgram` share one rule for what counts as the emulator.

A shorter alternative is to hand `spelt` to the last branch in place of the result of `resolve`. I decide against it because a listed folder that has lost its emulator would then end the search, even where the stored path now leads to a folder that has one. Such a launch works today and should go on working. So the listed folder only gets the first chance, and the whole lookup remains behind it. When the emulator is missing everywhere, the result is what it is today, including the path as text that `findProgram` returns.

The folder needs a check of its own, because `findEntry` is documented for an existing folder. I use `fs::is_directory` with an error code, so a folder that has vanished or cannot be examined leads to the whole lookup instead of an exception from the check. This test follows links, whereas the entry test deliberately looks at the link itself. The difference is intended: a link to a folder can be searched, but one that points nowhere cannot. An entry that is a dangling link still counts as there, because `listedEntry` keeps that test unchanged. Since `std::error_code` now appears in a second function, I also include `<system_error>` directly instead of relying on `<filesystem>` to supply the name.

Callers need no change. The overload that takes a plain directory goes through `EmulatorPlace::inFolder`, which knows nothing of the disk, so `found()` is false and the whole lookup applies as before. Launching a game and preparing Wine both pass a full place, so they benefit whenever that place carries a listed folder. The comment at the top of the file describes the search order, so it has to name the additional step.

Tests should pin down the new order with real folders. One case renames the entry after the place is filled in, and another leaves `program` empty. Both should expect the emulator from `spelt`, and adding a competing spelling of the folder that matches the stored path exactly proves that the listed folder wins. Two further cases guard the way back: a `spelt` that no longer exists, and one that exists but is empty while the stored path leads to a folder with an emulator. Both should expect the program that the whole lookup finds. The cases with competing spellings need a file system that tells letter case apart.

@@ -1,7 +1,8 @@
 /*
  * Turns a place, a game name and a switch string into a program, its arguments and a working
  * directory. The program is sought in falling order of knowledge: the entry a listing found, a
- * lookup in the game directory, or PATH when there is no game directory.
+ * lookup in the folder that listing found, a lookup of the whole game directory, or PATH when there
+ * is no game directory.
  */
 #include "options/launch_command.h"
 
@@ -12,12 +13,21 @@
 
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace vdz {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The emulator in `dir`, an existing folder, under its name as spelt there.
+std::optional<fs::path> programIn(const fs::path& dir)
+{
+    if (const auto entry = PathResolver::findEntry(dir, Emulator::kFileName))
+        return dir / *entry;
+    return std::nullopt;
+}
 
 // Gives a name even when nothing is found: the bare one without a game directory, else the full
 // path as text. A missing emulator therefore shows only when the program is started.
@@ -31,17 +41,17 @@
         return std::string(Emulator::kBaseName);
     }
     if (dir) {
-        if (const auto entry = PathResolver::findEntry(*dir, Emulator::kFileName))
-            return (*dir / *entry).string();
+        if (const auto program = programIn(*dir))
+            return program->string();
     }
     return std::string(gameDirectory) + std::string(Emulator::kFileName);
 }
 
-// The emulator the listing found, while it is still there: one look at the
-// entry instead of a lookup of every part of the path.
-std::optional<fs::path> listedProgram(const EmulatorPlace& place)
+// The entry the listing found, while it is still there: one look at it
+// instead of a search of its folder. The place's folder has to be found.
+std::optional<fs::path> listedEntry(const EmulatorPlace& place)
 {
-    if (!place.found() || !place.program)
+    if (!place.program)
         return std::nullopt;
     fs::path program = place.spelt / *place.program;
     std::error_code ignored;
@@ -50,6 +60,23 @@
     if (!fs::exists(fs::symlink_status(program, ignored)))
         return std::nullopt;
     return program;
+}
+
+// The emulator in the folder the listing found. An entry that was renamed since, or that the
+// listing did not find, is looked up in that folder first: the spelling of the folders above is
+// known already, and a rival spelling must not win over the one that was listed.
+std::optional<fs::path> listedProgram(const EmulatorPlace& place)
+{
+    if (!place.found())
+        return std::nullopt;
+    if (auto entry = listedEntry(place))
+        return entry;
+    // Only an existing folder can be searched. A link to one will do, so here the target is
+    // looked at.
+    std::error_code ignored;
+    if (!fs::is_directory(place.spelt, ignored))
+        return std::nullopt;
+    return programIn(place.spelt);
 }
 
 }  // namespace
@@ -73,6 +100,8 @@
         command.workingDirectory = place.spelt.string();
         command.program = found->string();
     } else {
+        // No listing, or its folder is gone or holds no emulator any more: every part of the path
+        // is looked up, as the emulator may by now be in a folder of another spelling.
         const std::optional<fs::path> dir = PathResolver::resolve(fs::path(std::string(gameDirectory)));
         command.workingDirectory = dir ? dir->string() : std::string(gameDirectory);
         command.program = findProgram(gameDirectory, dir);
